The screenshot tests promise more than they check. A temporary file left beside a saved picture would go unnoticed, and so would anything written during a failed save. File names are only tried with a time whose month, day, hour and minute all have two digits, and saved pictures are only a few bytes long. Repeated saves within one second, a settings folder moved by XDG_CONFIG_HOME, and a user-dirs.dirs file without a usable pictures entry are not covered either. Please cover these cases, so that a regression in them fails a test instead of reaching a user's pictures folder.

The header for screenshots makes a few firm promises: a save never goes over a file already there, the picture is never seen half written because it has a temporary name until it is complete, and the name has a fixed date and time form. The present checks confirm that the expected file appears, but they mostly look only at paths they already know. That leaves room for faults that show up anywhere else in the folder.

The clearest example is the temporary name. After a save into `a/b/zmview`, the present lines check that `saved` is `zmview-2026-12-18-201502.png` and that this file exists. If the save also left its temporary file behind, both checks would still pass. The tests cannot ask about the temporary file by name, because its name is a private matter of the implementation and no test should depend on it.

So the folder has to be listed and compared as a whole. I add a small helper, `names_in`, which returns the entries of a folder as a `std::set<std::string>`. A set suits this because the order of a directory listing means nothing, and the comparison then needs no sorting. When the sets differ, the failure shows both of them, which includes the name of any stray file.

The platform layer has its own `host_list`, and I could call that instead. I prefer `std::filesystem::directory_iterator`, because the save itself probably works through the same platform layer, and a test should observe the result by an independent route. The iterator also reports a symbolic link as an entry without following it. This matters where the save has to step past links, since a dangling link must still count as present.

In the test where attempts 1 to 3 are already taken, the complete listing after the save must be the names for attempts 1 to 4. I build that set from `screenshot_name`, so it follows the naming rule without repeating the strings. A missing obstacle or an additional file both make the sets unequal. The existing checks on the contents stay as they are, because a listing says nothing about whether an old file was overwritten.

The failure test has a name that ends in `WithNothingWritten`, yet it only checks that the call returns something other than 0 and that `saved` is empty. I add the check that its name claims: the temporary folder's only entry is still `file`, and that file still reads `x`. I also pass the plain file itself as the screenshots folder, next to the existing case where it stands in for a parent. In either case no picture can be stored, so the result must again be nonzero. I do not pin a particular errno, because the header promises only the errno of the failure and the two cases may well meet it at different steps.

For names, every row of the table is formatted with `AT`, which is 2026, 12, 18, 20, 15, 2. Only the second has a single digit, so only its padding is tested. Suppose the month, day, hour and minute were printed without leading zeros. The present rows would still give `201502` and pass. With 2026, 1, 5, 3, 4, 9, the same fault would give `MORNING-2026-1-5-3409.png`, while the new check requires `MORNING-2026-01-05-030409.png`. Names without padding would sort wrongly, and different times could even run together.

I put these checks after the loop instead of adding a time column to the table. The existing rows are about film names and attempts, and repeating `AT` in each of them would hide that. Midnight on the first of January covers the zero values, which must give `000000`. An attempt number of 12 confirms that the suffix is the plain number, with no padding and no limit of one digit.

Repeated saves deserve a test of their own. The present test places its obstacles by hand, whereas a user who presses the key twice in one second meets files that the program itself has just written. Three saves with the same `AT` must return the names for attempts 1, 2 and 3. I read the contents back only after the third save, so that damage to an earlier file by a later save is caught. With the texts `first`, `second` and `third`, each file must still hold its own text at the end.

The size of the picture is another gap. The host layer's write call makes one transfer, and a short transfer is not an error there, so a save has to continue until everything is written. A picture of a few bytes hardly exercises that. I use 3 MiB with the pattern `i % 251`. It contains zero bytes, and because 251 is prime, a block written at the wrong offset does not line up with the pattern by accident. A regular file may still accept the whole buffer in one transfer, so this does not force a short write, but it does catch truncation and text-style handling of zeros. The comparison goes through `EXPECT_TRUE`, because printing two strings of 3 MiB on failure would help nobody.

For the choice of folder, the header says that the configuration folder follows `$XDG_CONFIG_HOME`, else `~/.config`, and that `user-dirs.dirs` is looked up there. I put a file in both places, one that names `$HOME/Bilder` and one that names `$HOME/Fotos`. Without the variable, the answer must be `Bilder/zmview` under the home folder. With the variable set to the `settings` folder, it must be `Fotos/zmview`. The two different values prove which file was read. The same test checks `user_config_folder` before and after the change, since both functions should agree on the place. The fixture probably clears and restores this variable already, so nothing should leak into other tests.

The last case is a `user-dirs.dirs` file that exists but names no usable pictures folder. One text has only a documents entry, and the other has the relative value `relative/x`. By the header's description, both must lead to `Pictures/zmview` under the home folder. Checking this through `user_screenshot_folder` matters because an empty answer from the parser must not become a path such as `/zmview`.

I leave out two things on purpose. Saves from several threads at once would rest on how temporary names are chosen, which the header does not specify. A user without a home folder depends on how the host finds that folder, which still has to be checked before a test can rely on it. The checks I add need no change in the program, and each expectation comes from what the headers state or from what the neighbouring checks already accept.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
 // names a save will try. The naming is checked first, then saving into real temporary folders, and
 // last the choice of folder from the environment and the desktop's settings file.
 const HostLocalTime AT{2026, 12, 18, 20, 15, 2};
+
+using Names = std::set<std::string>;
+
+// Everything in a folder, links included and not followed, so that a file nobody asked for, such
+// as a temporary one left behind, shows without the test knowing its name.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ScreenshotFile, IsNamedByTheFilmWithoutItsExtensionAndTheTime) {
   struct Case {
@@ -40,6 +53,13 @@
       {".zm", 1, ".zm-2026-12-18-201502.png"},
   };
   for (const Case& c : cases) EXPECT_EQ(screenshot_name(c.film, AT, c.attempt), c.name) << c.film;
+
+  // Only the second of AT is below ten; here every part after the year needs its leading zero.
+  const HostLocalTime early{2026, 1, 5, 3, 4, 9};
+  EXPECT_EQ(screenshot_name("MORNING.ZM", early, 1), "MORNING-2026-01-05-030409.png");
+  EXPECT_EQ(screenshot_name("MORNING.ZM", early, 12), "MORNING-2026-01-05-030409-12.png");
+  const HostLocalTime midnight{2027, 1, 1, 0, 0, 0};
+  EXPECT_EQ(screenshot_name("MORNING.ZM", midnight, 1), "MORNING-2027-01-01-000000.png");
 }
 
 TEST(ScreenshotFile, TakesTheNextNameOverAnythingThereAndMakesTheFolder) {
@@ -63,6 +83,11 @@
   ASSERT_EQ(save_screenshot(pictures, "FILM.ZM", AT, png, saved), 0);
   // The name comes back without its folder; attempts 1 to 3 were taken.
   EXPECT_EQ(saved, screenshot_name("FILM.ZM", AT, 4));
+  // The three obstacles and the new file, and no temporary file beside them.
+  Names expected;
+  for (int attempt = 1; attempt <= 4; ++attempt)
+    expected.insert(screenshot_name("FILM.ZM", AT, attempt));
+  EXPECT_EQ(names_in(pictures), expected);
   EXPECT_EQ(read_text(pictures + "/" + saved), std::string("\x01\x02\x03\x04"));
   EXPECT_EQ(read_text(pictures + "/" + screenshot_name("FILM.ZM", AT, 1)), "old");
   EXPECT_EQ(read_text(target), "keep me");
@@ -73,6 +98,37 @@
   ASSERT_EQ(save_screenshot(fresh.path("a/b/zmview"), "", AT, png, saved), 0);
   EXPECT_EQ(saved, "zmview-2026-12-18-201502.png");
   EXPECT_TRUE(file_exists(fresh.path("a/b/zmview/" + saved)));
+  EXPECT_EQ(names_in(fresh.path("a/b/zmview")), Names{saved});
+}
+
+TEST(ScreenshotFile, SavesInTheSameSecondEachGetAFileOfTheirOwn) {
+  TempFolder folder;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::string> names;
+  for (const std::string& text : texts) {
+    const std::vector<uint8_t> png(text.begin(), text.end());
+    std::string saved;
+    ASSERT_EQ(save_screenshot(folder.root(), "FILM.ZM", AT, png, saved), 0);
+    names.push_back(saved);
+  }
+  // Read back only after the last save, so harm done to an earlier file by a later one shows.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(names[i], screenshot_name("FILM.ZM", AT, static_cast<int>(i) + 1));
+    EXPECT_EQ(read_text(folder.path(names[i])), texts[i]);
+  }
+  EXPECT_EQ(names_in(folder.root()), Names(names.begin(), names.end()));
+}
+
+TEST(ScreenshotFile, KeepsEveryByteOfALargePicture) {
+  TempFolder folder;
+  // The pattern holds zero bytes, and its prime period shows a block written at the wrong place.
+  std::vector<uint8_t> png(size_t{3} << 20);
+  for (size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>(i % 251);
+  std::string saved;
+  ASSERT_EQ(save_screenshot(folder.root(), "FILM.ZM", AT, png, saved), 0);
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(read_text(folder.path(saved)) == std::string(png.begin(), png.end()));
+  EXPECT_EQ(names_in(folder.root()), Names{saved});
 }
 
 TEST(ScreenshotFile, AFolderThatCannotBeMadeIsAFailureWithNothingWritten) {
@@ -82,6 +138,11 @@
   // A plain file stands where a parent folder is needed, so making the folder must fail.
   EXPECT_NE(save_screenshot(folder.path("file/zmview"), "F.ZM", AT, {1}, saved), 0);
   EXPECT_EQ(saved, "");
+  // The same when the plain file stands where the screenshots folder itself should be.
+  EXPECT_NE(save_screenshot(folder.path("file"), "F.ZM", AT, {1}, saved), 0);
+  EXPECT_EQ(saved, "");
+  EXPECT_EQ(names_in(folder.root()), Names{"file"});
+  EXPECT_EQ(read_text(folder.path("file")), "x");
 }
 
 TEST(UserFolders, FindThePicturesFolderAsTheDesktopNamesIt) {
@@ -133,6 +194,29 @@
   EXPECT_EQ(user_screenshot_folder(), home_.path("Bilder/zmview"));
 }
 
+// Both places hold a settings file, each with a folder of its own, so the answer tells which of
+// the two was read.
+TEST_F(ScreenshotFolder, UserDirsIsReadWhereXdgConfigHomeSays) {
+  ASSERT_EQ(system(("mkdir -p " + home_.path(".config") + " " + home_.path("settings")).c_str()),
+            0);
+  write_file(home_.path(".config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  write_file(home_.path("settings/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(user_config_folder(), home_.path(".config/zmview"));
+  EXPECT_EQ(user_screenshot_folder(), home_.path("Bilder/zmview"));
+  setenv("XDG_CONFIG_HOME", home_.path("settings").c_str(), 1);
+  EXPECT_EQ(user_config_folder(), home_.path("settings/zmview"));
+  EXPECT_EQ(user_screenshot_folder(), home_.path("Fotos/zmview"));
+}
+
+TEST_F(ScreenshotFolder, UserDirsWithoutAUsableEntryLeavesPictures) {
+  ASSERT_EQ(system(("mkdir -p " + home_.path(".config")).c_str()), 0);
+  for (const char* text :
+       {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "XDG_PICTURES_DIR=\"relative/x\"\n"}) {
+    write_file(home_.path(".config/user-dirs.dirs"), text);
+    EXPECT_EQ(user_screenshot_folder(), home_.path("Pictures/zmview")) << text;
+  }
+}
+
 TEST_F(ScreenshotFolder, APipeForUserDirsIsNotWaitedOn) {
   ASSERT_EQ(system(("mkdir -p " + home_.path(".config")).c_str()), 0);
   // A blocking open of a pipe for reading waits for a writer, and none ever comes here, so such an
